After some launches the hand-off tests check only the launched command's result and the exit status. This is so for the answered prompt, the item on drive D:, the accepted password and the second launch from page 2. They would still pass if the start script simply ended there and the menu never came back. Returning to the menu is half of what a hand-off is for, so those tests should fail when the rest of the input script goes unread. Please also cover several launches in one run: from both pages, of different kinds, after a cancelled prompt, after the DOS shell, and across two drives.

A hand-off has two halves: the item's command runs in its directory, and then the menu comes back. The first half is well pinned by the files the commands leave behind. The second half is pinned only in places, and the gap is easiest to see in the answered prompt. Its script ends with "key Enter", "wait 100" and "key Alt-X", and the checks after it are status 0 and "Annette\n" in WORK/NAME.TXT.

Suppose the start script ran that command and then ended with status 0 instead of starting the menu again. NAME.TXT would still hold "Annette\n" and the status would still be 0, so the present lines would pass. The final "key Alt-X" would never reach a program, and nothing would say so. The accepted password has the same shape, because it checks the status and that WORK/OPENED.TXT exists.

The evidence I need is already on disk. I know of the test support code that the headless display keeps the count of script lines it has used in a .pos file beside the script, so that a restarted program can continue where the previous one stopped. That file is removed whenever a new script is written, so the count always belongs to the latest run.

The bad-directory test already relies on that file: it expects input.txt.pos to read "8\n" and explains that every line was used. That is the right check in the wrong form, because the 8 has to be counted by hand and changed whenever the script changes. I want the same check without the number, so that any test in the fixture can ask for it.

So the fixture gets UsedWholeScript. It reads input.txt and input.txt.pos, counts the newlines in the script, and compares the .pos text with that count followed by a newline. For the answered prompt the script has 7 lines, so the helper wants "7\n". If the menu never returned after "key Enter", the display would probably have stopped at 5, and the check would fail, giving both numbers and the script.

I considered a snapshot after every launch instead, as the first test does with back.png. That proves a program ran again at that moment, but it needs a picture name and an extra script line for each launch, and it says nothing about the lines after the snapshot. The line count covers the script to its end, including the closing Alt-X, and leaves the existing scripts as they are.

Returning an AssertionResult rather than a bool is worth the few extra lines. A bare "false" would send the reader to a temporary directory that is probably already deleted. With the message, the log itself shows how far the run came. When the .pos file is missing, Read gives an empty string, which never equals a count with its newline, so that case fails too and is reported as "none".

Snapshots have a smaller weakness of their own. Exists("back.png") is satisfied by any file of that name, even one that cannot be read or a wholly black picture. DrawnIn loads the picture through Shot and asks that at least one pixel is not black. It replaces Exists in the first test without losing anything, because a missing file loads as a picture of width 0 with no lit pixels. I stop short of comparing pixels before and after a launch, since the clock and the pointer may legitimately differ.

The remaining sharpened places each take one line. The first test launches M twice, and the log's "run\nrun\n" shows that both launches ran but not that the menu returned after the second. The D: test checks only the status and the directory that pwd printed. The desktop test does have a snapshot after its launch, but only the line count shows that the menu also went on to read the Alt-X that follows it.

The other gap is runs with more than one launch. State left by one launch, such as a launch file, a drive or a page number, can only disturb the next one if there is a next one in the same run. The first new case launches N twice from page 1, turns the page, and launches M twice from page 2. The log must read "first\nfirst\nsecond\nsecond\n" and the saved page must be 2. A return to the wrong page after the first N would probably leave the second N without an item to run, and the log would come out short.

Three more cases follow the prompt test. One runs a plain command, a !NOSHELL command and an answered prompt in turn. For the !NOSHELL command I ask only that NS.TXT is not empty, because what $0 expands to there depends on the shell. One cancels the prompt with Esc and then answers it in the same run. Its item appends with ">>", so a cancelled launch that ran after all would add a line of its own, while a plain ">" would overwrite the trace. The third opens the DOS shell with Alt-O, leaves it with "exit" and then launches M, whose echo does not read standard input.

The drive case launches from C:, then D:, then C: again, with pwd appended to a file in each directory. WORK/WHERE.TXT must hold the WORK path twice and DDRIVE/DAPP/WHERE.TXT the DAPP path once. If the drive of the second launch leaked into the third, the counts or the paths would differ. I use the same TS_DRIVES form as the test just above it.

I leave the refused directories out of the multi-launch cases. The bad-directory test shows that its whole script is used, but what the display does with Enter in that dialog still has to be checked before another launch can be made to depend on it. That test therefore keeps its meaning and only swaps the literal 8 for the helper, with the comment unchanged.

All of this stays inside the test fixture and its cases. The helpers use std::count, which <algorithm> already provides here, and Read and Shot from the drive. The new cases combine steps that existing tests already take one at a time, so I expect them to hold for the program as it stands. If one fails, the likely meaning is that a launch disturbs the one after it, which is what these cases are there to find.

@@ -43,6 +43,27 @@
         Write("TS.INF", "MENUFILE=C:\\TEST.MNU\r\nSOUND=No\r\n");
     }
     void Menu(const std::vector<TestItem>& items) { Write("TEST.MNU", MenuFile(items)); }
+
+    // Whether the last run used its script to the end. The display counts the
+    // lines used in input.txt.pos, across restarts: when the menu does not come
+    // back after a launch, the lines after that launch stay unused.
+    ::testing::AssertionResult UsedWholeScript() const {
+        const std::string script = Read("input.txt"), used = Read("input.txt.pos");
+        const auto lines = std::count(script.begin(), script.end(), '\n');
+        if (used == std::to_string(lines) + "\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "of " << lines << " script lines the run used "
+               << (used.empty() ? "none\n" : used) << "script:\n"
+               << script;
+    }
+
+    // Whether the snapshot is a picture with something drawn in it.
+    ::testing::AssertionResult DrawnIn(const std::string& name) const {
+        const Picture picture = Shot(name);
+        if (picture.Lit() > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << (picture.width == 0 ? " cannot be read" : " is all black");
+    }
 };
 
 } // namespace
@@ -55,9 +76,27 @@
                                                "key M\nwait 100\nkey Alt-X\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Read("WORK/LOG.TXT"), "run\nrun\n");
-    EXPECT_TRUE(Exists("back.png"));
+    EXPECT_TRUE(DrawnIn("back.png"));
+    EXPECT_TRUE(UsedWholeScript()); // back after the second launch too
     EXPECT_EQ(SavedPage(), 2);
     EXPECT_FALSE(Exists("TS_APP.BAT")); // a launch file runs once
+}
+
+// Launches from both pages in one run: the second launch of each pair is made
+// from the page the first one came back on.
+TEST_F(HandOffE2E, LaunchesFromBothPagesComeBackOnTheirOwnPage) {
+    Menu({{1, 'N', "C:\\WORK", "echo first >> LOG.TXT"},
+          {2, 'M', "C:\\WORK", "echo second >> LOG.TXT"}});
+    RunResult r = RunThroughTs({"/MTEST.MNU"},
+                               "key N\nwait 100\nkey N\nwait 100\nsnapshot first.png\n"
+                               "key PgDn\nkey M\nwait 100\nkey M\nwait 100\n"
+                               "snapshot second.png\nkey Alt-X\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Read("WORK/LOG.TXT"), "first\nfirst\nsecond\nsecond\n");
+    EXPECT_TRUE(DrawnIn("first.png"));
+    EXPECT_TRUE(DrawnIn("second.png"));
+    EXPECT_TRUE(UsedWholeScript());
+    EXPECT_EQ(SavedPage(), 2);
 }
 
 TEST_F(HandOffE2E, ByeDoesNotComeBackAndNoShellRunsCommandsAsTheyAre) {
@@ -117,6 +156,47 @@
     r = RunThroughTs({}, "key Q\nwait 100\nkey End\ntype ette\nkey Enter\nwait 100\nkey Alt-X\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Read("WORK/NAME.TXT"), "Annette\n");
+    EXPECT_TRUE(UsedWholeScript());
+}
+
+// A plain launch, one without a shell and one with an answer in one run: what
+// a launch leaves behind does not keep the next from running.
+TEST_F(HandOffE2E, LaunchesOfDifferentKindsFollowEachOther) {
+    Menu({{1, 'M', "C:\\WORK", "echo plain > PLAIN.TXT"},
+          {1, 'N', "C:\\WORK", "echo $0 > NS.TXT!NOSHELL"},
+          {1, 'Q', "C:\\WORK", "echo [Your name^Ann] > NAME.TXT"}});
+    RunResult r = RunThroughTs({}, "key M\nwait 100\nkey N\nwait 100\n"
+                                   "key Q\nwait 100\nkey End\ntype ette\nkey Enter\nwait 100\n"
+                                   "snapshot back.png\nkey Alt-X\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Read("WORK/PLAIN.TXT"), "plain\n");
+    EXPECT_FALSE(Read("WORK/NS.TXT").empty());
+    EXPECT_EQ(Read("WORK/NAME.TXT"), "Annette\n");
+    EXPECT_TRUE(DrawnIn("back.png"));
+    EXPECT_TRUE(UsedWholeScript());
+}
+
+// The command appends, so a cancelled launch that ran after all would show.
+TEST_F(HandOffE2E, CancelledPromptCanBeAnsweredInTheSameRun) {
+    Menu({{1, 'Q', "C:\\WORK", "echo [Your name^Ann] >> NAME.TXT"}});
+    RunResult r = RunThroughTs({}, "key Q\nwait 100\nkey Esc\nwait 100\n"
+                                   "key Q\nwait 100\nkey End\ntype ette\nkey Enter\nwait 100\n"
+                                   "key Alt-X\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Read("WORK/NAME.TXT"), "Annette\n");
+    EXPECT_TRUE(UsedWholeScript());
+}
+
+TEST_F(HandOffE2E, LaunchAfterTheDosShellRunsAndComesBack) {
+    Menu({{1, 'M', "C:\\WORK", "echo run >> LOG.TXT"}});
+    RunResult r = RunThroughTs({}, "key Alt-O\nwait 100\nkey M\nwait 100\n"
+                                   "snapshot back.png\nkey Alt-X\n",
+                               "touch SHELL.TXT\nexit\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Exists("SHELL.TXT"));
+    EXPECT_EQ(Read("WORK/LOG.TXT"), "run\n");
+    EXPECT_TRUE(DrawnIn("back.png"));
+    EXPECT_TRUE(UsedWholeScript());
 }
 
 // An answer is data for the command: whatever would start a second command,
@@ -155,6 +235,22 @@
                       {"COMSPEC", "C:\\DOS.6\\COMMAND.COM"}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Read("DDRIVE/DAPP/WHERE.TXT"), (root / "DDRIVE/DAPP").string() + "\n");
+    EXPECT_TRUE(UsedWholeScript());
+}
+
+// From C: to D: and to C: again in one run: each launch runs on the drive of
+// its own item, not on that of the launch before it.
+TEST_F(HandOffE2E, LaunchesOnTwoDrivesFollowEachOther) {
+    Write("DDRIVE/DAPP/KEEP.TXT", "");
+    Menu({{1, 'M', "C:\\WORK", "pwd >> WHERE.TXT"}, {1, 'D', "D:\\DAPP", "pwd >> WHERE.TXT"}});
+    RunResult r =
+        RunThroughTs({}, "key M\nwait 100\nkey D\nwait 100\nkey M\nwait 100\nkey Alt-X\n", "",
+                     {{"TS_DRIVES", "C=" + root.string() + ";D=" + (root / "DDRIVE").string()}});
+    EXPECT_EQ(r.status, 0);
+    const std::string work = (root / "WORK").string() + "\n";
+    EXPECT_EQ(Read("WORK/WHERE.TXT"), work + work);
+    EXPECT_EQ(Read("DDRIVE/DAPP/WHERE.TXT"), (root / "DDRIVE/DAPP").string() + "\n");
+    EXPECT_TRUE(UsedWholeScript());
 }
 
 TEST_F(HandOffE2E, WrongPasswordRefusesTheLaunch) {
@@ -167,6 +263,7 @@
     r = RunThroughTs({}, "key K\nwait 100\ntype OPEN\nkey Enter\nwait 100\nkey Alt-X\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(Exists("WORK/OPENED.TXT"));
+    EXPECT_TRUE(UsedWholeScript());
 }
 
 TEST_F(HandOffE2E, BadDirectoryOrDriveKeepsTheUserInTheMenu) {
@@ -177,7 +274,7 @@
     EXPECT_TRUE(Exists("path.png"));
     EXPECT_FALSE(Exists("X.TXT"));
     EXPECT_FALSE(Exists("Y.TXT"));
-    EXPECT_EQ(Read("input.txt.pos"), "8\n"); // every line was used by the one program run
+    EXPECT_TRUE(UsedWholeScript()); // every line was used by the one program run
 }
 
 // Started from a desktop (no terminal, a display), a launch that runs
@@ -195,6 +292,7 @@
                                {{"DISPLAY", ":99"}, {"TERMINAL", Host("FAKETERM").string()}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Read("WORK/LOG.TXT"), "run\n");
+    EXPECT_TRUE(UsedWholeScript()); // the menu that came back read the Alt-X
     EXPECT_TRUE(Exists("back.png"));
     std::string uses = Read("FAKETERM.LOG");
     EXPECT_EQ(uses.rfind("-e env TS_HANDBACK=", 0), 0u) << uses;
